Avro output cannot be written for batches with list-view, large list-view or run-end encoded columns, although what those columns stand for has a plain Avro form. They should be written as the equivalent list or plain column would be, with the same schema, also when sliced or nested.

Nulls need care here. A null kept among a dictionary's values is written today as if it were a value, which silently changes data. A null kept among the values of a dictionary or of a run-end encoded column should come out as null, and should be refused where the field is not nullable.

The Arrow type switch has cases for LIST, LARGE_LIST and FIXED_SIZE_LIST and then moves on to MAP. It has no case there for LIST_VIEW, LARGE_LIST_VIEW or RUN_END_ENCODED, so such columns probably end in the error for types without an Avro form. That error is right for unions and intervals, which Avro cannot express. It is wrong for these three, because they are only different memory layouts of lists and plain values.

List views are the easy part. The list helper is already a template over the array class, and Arrow's ListViewArray and LargeListViewArray offer the same values(), value_offset() and value_length() as ListArray. Views may overlap, leave gaps or run backwards through the child array, but each row is still one offset and one length. Two more cases in the switch are therefore enough, and the schema is the same array schema that a list gets.

Run-end encoding needs an encoder of its own. A RunEndEncodedArray has two children: the run ends, which are ascending logical positions, and one value per run. A row belongs to the first run whose end is greater than its position. The encoder has to turn a row into a run index and hand that index to the encoder of the value type, much as DictionaryEncoder does with GetValueIndex.

Expanding such a column to a plain array before encoding would also work, but it would need Arrow's compute functions and memory for every repeated value, which is what the layout exists to avoid. Mapping rows to runs costs no copy and fits the present tree of encoders, where each node translates a row and delegates.

Rows of a top-level column arrive in ascending order, so I keep the current run between calls. If the position still lies inside that run, two comparisons settle it. If the position is at or past the run's end, std::upper_bound searches the later runs, and if it lies before the run's start, it searches the earlier ones. The backward search matters because a list view whose items are run-end encoded can ask for item 4 and then item 0.

Slices are the next trap. Slicing a run-end encoded array changes only its offset and length, while the children stay whole and the run ends keep counting from the unsliced start. The lookup therefore uses the array's offset plus the row. With run ends 3 and 5 and a slice that starts at offset 4, row 0 is position 4. That is not below 3 but is below 5, so the row belongs to run 1. Without the offset the lookup would choose run 0 and write the wrong value.

Nulls are where the present wrappers fall short. NullableEncoder asks array_->IsNull(row), and RequiredEncoder keeps its pointer only if array.null_count() is above zero. Both questions go to the outer array. A run-end encoded array has no validity bitmap and its null_count() is 0, even if one of its runs is null. A required field of that layout would skip the test and write whatever bytes the null slot holds.

The same weakness already affects dictionaries. Arrow allows a dictionary to contain a null entry, and an index pointing at it is itself valid. Take indices 0 and 1 over a dictionary holding "a" and null, in a nullable field. For row 1, IsNull looks at the index and returns false, so the encoder writes byte 2 for the value branch and then the null slot, which is usually an empty string, byte 0. The reader gets an empty string where the data has a null. With the change the row is a single byte 0, the null branch.

If the same column is declared not nullable, null_count() is 0 today, array_ becomes nullptr and the row is written as an empty string without complaint. Afterwards it fails with the existing message that the field is not nullable but holds a null. A producer with such data will notice this, but the alternative is a file that silently says something else. An unused null entry in the dictionary does no harm, since the test is made for each row.

To answer the question correctly, the encoder that knows the layout has to be asked. I give Encoder two virtual functions, is_null and may_have_nulls, whose defaults do exactly what the wrappers do now with IsNull and null_count(). DictionaryEncoder checks its index first and then its values, so the index of a null row is never used. The run encoder asks only its values, and StorageEncoder passes the question to the extension's storage, because an extension type may be stored in either layout. Since each answer delegates to the child encoder, runs of dictionaries work as well.

Arrow's ComputeLogicalNullCount could replace null_count(), but I do not expect it to look through an extension type to its storage. Its counterpart for single rows would also search the run ends again for each row, beside the search made for encoding. With the encoders answering, the null test and the write share the same kept run. RequiredEncoder has to bind the value encoder before it asks may_have_nulls, because the layouts answer from their bound children, so those two steps change order. Its shortcut for columns without nulls remains.

On the schema side, a run-end encoded type takes the schema of its value type, as a dictionary does. The type's own values field also has a nullable flag, true by default, but I leave it out of the decision: the enclosing field says whether the column may be null. Otherwise a column declared not nullable would turn into a union merely because of how it is stored. Arrow permits run ends of 16, 32 and 64 bits, and the encoder is a template over the array class of the run ends, so each width is read directly.

For a concrete case, take a nullable string column with run ends 3 and 5 and the values "a" and null. Today there is no encoder for it. With the change, the first three rows each write 02 02 61, which is the value branch, length 1 and the letter, and the last two rows each write 00. Those are the bytes the equivalent plain string column produces.

Tests should compare the output for each of the three layouts with that of the equivalent plain column, including a slice that begins in the middle of a run and a list view whose rows go backwards over run-end encoded items. They should cover all three run-end widths and a second batch through the same encoder, since the kept run must start again at each bind. For nulls, I would pin a null run and a null dictionary entry in both nullable and required fields, directly and behind an extension type, plus a required dictionary column whose null entry no row uses, which must still succeed.

@@ -10,6 +10,7 @@
  */
 #include "ruzezivadev2/format/avro/encode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -38,6 +39,11 @@
   virtual void bind(const arrow::Array& array) = 0;
   // Appends the value at `row`; false with `error` set on failure.
   virtual bool encode(std::int64_t row, std::string& out, std::string& error) = 0;
+  // Whether the value at `row` is null; `array` is the one bound last. Layouts that keep nulls in a
+  // child array override this and may_have_nulls, since the outer array does not tell of them all.
+  virtual bool is_null(const arrow::Array& array, std::int64_t row) { return array.IsNull(row); }
+  // False only if is_null is false for every row of `array`, the one bound last.
+  virtual bool may_have_nulls(const arrow::Array& array) { return array.null_count() > 0; }
 };
 
 namespace {
@@ -208,6 +214,13 @@
   }
   bool encode(std::int64_t row, std::string& out, std::string& error) override {
     return storage_->encode(row, out, error);
+  }
+  // The storage may be of a layout that keeps its nulls in a child array, so its encoder answers.
+  bool is_null(const arrow::Array& array, std::int64_t row) override {
+    return storage_->is_null(*static_cast<const arrow::ExtensionArray&>(array).storage(), row);
+  }
+  bool may_have_nulls(const arrow::Array& array) override {
+    return storage_->may_have_nulls(*static_cast<const arrow::ExtensionArray&>(array).storage());
   }
 
  private:
@@ -285,6 +298,50 @@
   std::vector<EncoderPtr> fields_;
 };
 
+// Run-end encoded values are written row by row, each as the value of the run it lies in. RunEnds is
+// the array class of the run ends.
+template <class RunEnds>
+class RunEncoder final : public Encoder {
+ public:
+  explicit RunEncoder(EncoderPtr values) : values_(std::move(values)) {}
+  void bind(const arrow::Array& array) override {
+    array_ = static_cast<const arrow::RunEndEncodedArray*>(&array);
+    const auto& ends = static_cast<const RunEnds&>(*array_->run_ends());
+    ends_ = ends.raw_values();
+    count_ = ends.length();
+    run_ = 0;
+    values_->bind(*array_->values());
+  }
+  bool encode(std::int64_t row, std::string& out, std::string& error) override {
+    return values_->encode(run_of(row), out, error);
+  }
+  // The layout has no validity bitmap of its own: null rows are those of a run whose value is null.
+  bool is_null(const arrow::Array&, std::int64_t row) override {
+    return values_->is_null(*array_->values(), run_of(row));
+  }
+  bool may_have_nulls(const arrow::Array&) override { return values_->may_have_nulls(*array_->values()); }
+
+ private:
+  // The index of the run that holds `row`: the first whose end is greater than the row's position.
+  // Run ends count from the start of the unsliced array, so a slice's offset is added. The run
+  // found last is kept, since rows mostly come in order; the items of list views may also go back.
+  std::int64_t run_of(std::int64_t row) {
+    const std::int64_t position = array_->offset() + row;
+    if (position >= ends_[run_]) {
+      run_ = std::upper_bound(ends_ + run_ + 1, ends_ + count_, position) - ends_;
+    } else if (run_ > 0 && position < ends_[run_ - 1]) {
+      run_ = std::upper_bound(ends_, ends_ + run_, position) - ends_;
+    }
+    return run_;
+  }
+
+  const arrow::RunEndEncodedArray* array_ = nullptr;
+  const typename RunEnds::value_type* ends_ = nullptr;
+  std::int64_t count_ = 0;
+  std::int64_t run_ = 0;
+  EncoderPtr values_;
+};
+
 // Dictionary-encoded values are written as the values they stand for.
 class DictionaryEncoder final : public Encoder {
  public:
@@ -298,6 +355,14 @@
   bool encode(std::int64_t row, std::string& out, std::string& error) override {
     return values_->encode(array_->GetValueIndex(row), out, error);
   }
+  // A row is null by its index, or by a valid index of a null in the dictionary. The index of a
+  // null row may be anything, so it is looked at only when valid.
+  bool is_null(const arrow::Array&, std::int64_t row) override {
+    return array_->IsNull(row) || values_->is_null(*array_->dictionary(), array_->GetValueIndex(row));
+  }
+  bool may_have_nulls(const arrow::Array&) override {
+    return array_->null_count() > 0 || values_->may_have_nulls(*array_->dictionary());
+  }
 
  private:
   const arrow::DictionaryArray* array_ = nullptr;
@@ -313,7 +378,8 @@
     value_->bind(array);
   }
   bool encode(std::int64_t row, std::string& out, std::string& error) override {
-    if (array_->IsNull(row)) {
+    // The value's encoder knows where the layout keeps its nulls.
+    if (value_->is_null(*array_, row)) {
       out.push_back(0);
       return true;
     }
@@ -333,13 +399,14 @@
  public:
   RequiredEncoder(EncoderPtr value, std::string name) : value_(std::move(value)), name_(std::move(name)) {}
   void bind(const arrow::Array& array) override {
-    // The pointer is kept only when the column has nulls, so columns without any skip the per-row
-    // IsNull test.
-    array_ = array.null_count() > 0 ? &array : nullptr;
+    // Bound first, because may_have_nulls answers for the array bound last.
     value_->bind(array);
-  }
-  bool encode(std::int64_t row, std::string& out, std::string& error) override {
-    if (array_ != nullptr && array_->IsNull(row)) {
+    // The pointer is kept only when the column may have nulls, so columns without any skip the
+    // per-row is_null test.
+    array_ = value_->may_have_nulls(array) ? &array : nullptr;
+  }
+  bool encode(std::int64_t row, std::string& out, std::string& error) override {
+    if (array_ != nullptr && value_->is_null(*array_, row)) {
       error = fmt::format("field '{}' is not nullable but holds a null", name_);
       return false;
     }
@@ -532,6 +599,28 @@
       case Id::LIST: return list<arrow::ListArray>(type, path);
       case Id::LARGE_LIST: return list<arrow::LargeListArray>(type, path);
       case Id::FIXED_SIZE_LIST: return list<arrow::FixedSizeListArray>(type, path);
+      // A view's rows may overlap or lie in any order in the child array, but each is still an
+      // offset and a length, which is all that ListEncoder reads.
+      case Id::LIST_VIEW: return list<arrow::ListViewArray>(type, path);
+      case Id::LARGE_LIST_VIEW: return list<arrow::LargeListViewArray>(type, path);
+      case Id::RUN_END_ENCODED: {
+        // The schema is the value type's schema, so the runs do not show in the Avro output. The
+        // field around this type decides whether nulls are allowed, not the type's values field.
+        const auto& runs = static_cast<const arrow::RunEndEncodedType&>(type);
+        QV_TRY(auto values, this->type(*runs.value_type(), path));
+        switch (runs.run_end_type()->id()) {
+          case Id::INT16:
+            values.encoder = std::make_unique<RunEncoder<arrow::Int16Array>>(std::move(values.encoder));
+            break;
+          case Id::INT32:
+            values.encoder = std::make_unique<RunEncoder<arrow::Int32Array>>(std::move(values.encoder));
+            break;
+          default:  // int64, the only other type Arrow allows for run ends
+            values.encoder = std::make_unique<RunEncoder<arrow::Int64Array>>(std::move(values.encoder));
+            break;
+        }
+        return values;
+      }
       case Id::MAP: {
         const auto& map = static_cast<const arrow::MapType&>(type);
         const auto key = map.key_type()->id();
